CMHintShow changes its answer back and forth: it allows the hint before it has found one, then takes that back and tests the outcome again for each follow-up. Make the outcome readable in one spot, with the same answers, tree state and remembered rectangle.

CMHintShow sets Message.Result to 1, which refuses the hint, and its comment says that the value is cleared only once every check passes. The code does not quite do that. It writes 0 right after setting HintStr to a blank, before HeaderHint and CellHint have been asked, and writes 1 again further down if Shown is false. Shown is then tested a second time for the tsHint state and a third time for FLastHintRect. A reader has to combine three separate tests to learn what a refusal or a shown hint amounts to.

I want a single branch on Shown at the end. Its first arm sets the result to 0, enters tsHint and remembers Info->CursorRect; its other arm leaves tsHint and clears FLastHintRect. The early write of 0 then has no purpose, because the refusal from the start simply stands. I could return early on refusal instead, but that would add another exit to the function and separate the two outcomes, which are easier to compare side by side. The opening comment should also say that the result is cleared once a hint has been found, since that is now the exact condition.

The order inside each arm matters. DoStateChange probably reaches an application handler, so the result must still be settled before that call and FLastHintRect must still be assigned after it, as today. The assignment of a blank to HintStr stays where it is, because the caller's THintInfo keeps that value when no hint is found. One narrow difference remains: if a hint source throws, Message.Result is left at 1 instead of 0. I consider a refusal the better value there, and a caller is unlikely to read the result after an exception.

Take a point for which no source has a hint. Today the result goes 1, 0, 1 and the rectangle ends up empty; afterwards the result stays 1 and the rectangle is again empty. For a hint with a CursorRect of {0, 0, 200, 100}, both versions end with result 0, tsHint entered and that rectangle remembered. A test should pin down the result, the state and a repeated request at the same spot for both outcomes.

@@ -55,7 +55,7 @@
 bool TBaseLazyTree::CMHintShow(fw::TMessage& Message) {
     auto* Info = reinterpret_cast<fw::THintInfo*>(Message.LParam);
     // A result of 1 refuses the hint and 0 lets it show. It starts as a refusal and is cleared
-    // only once every check below passes.
+    // only once a hint has been found below.
     Message.Result = 1;
     if (!Info) return true;
     const fw::TPoint P = Info->CursorPos;
@@ -68,7 +68,6 @@
         return true;
     }
     Info->HintStr = " ";
-    Message.Result = 0;
     // HeaderHint answers true for any point in a header that shows hints, even one without a hint,
     // so CellHint only runs outside the header.
     bool Shown = HeaderHint(*Info) || CellHint(*Info);
@@ -80,13 +79,17 @@
         Info->CursorRect = ClientRect();
         Shown = true;
     }
-    if (!Shown) Message.Result = 1;
-    if (Shown)
+    // Without a hint the refusal set at the start stands.
+    if (Shown) {
+        Message.Result = 0;
         DoStateChange({tsHint});
-    else
+        // Remembered for the check above.
+        FLastHintRect = Info->CursorRect;
+    } else {
         DoStateChange({}, {tsHint});
-    // Remembered for the check above, and cleared on refusal so the same spot may try again.
-    FLastHintRect = Shown ? Info->CursorRect : fw::TRect{};
+        // Cleared on refusal, so the same spot may try again.
+        FLastHintRect = {};
+    }
     return true;
 }
 
